Growing an unlocked movable block with GlobalReAlloc gets slow when it happens in many small steps. Every step beyond the largest size the block has had since its memory was allocated takes new memory and copies the whole contents, so the work grows with the square of the final size. Such step-by-step growth should copy the contents only occasionally, at the cost of some spare memory. Callers should otherwise see no difference: the block keeps its handle, its size is what was asked for, GMEM_ZEROINIT clears the growth, and a locked block is refused the same sizes as today.

In GlobalReAlloc, a movable block needs new memory as soon as `bytes` exceeds `movable->capacity`. The new memory is exactly `bytes` long, and `capacity` is then set to that same number. A block that has just grown therefore has no room left, and the next growth of even one byte allocates again and copies `movable->size` bytes. The capacity only helps a block that was shrunk earlier and grows back.

Take a block of 1000 bytes that is grown to 1010, 1020 and so on up to 1500. That is 50 calls, and today each one allocates and copies the old contents: 1000 bytes, then 1010, up to 1490, or 62,250 bytes in total. This matters because the COM stream keeps its data in such a block and enlarges it with GlobalReAlloc when it wants more room. How large its steps are still has to be checked, but any caller that appends in small pieces pays this price.

The usual cure is to allocate more than was asked for, in proportion to what the block already has. I choose half as much again, or `bytes` if that is larger. In the example, the first call reserves 1500 bytes and copies 1000. The other 49 calls fit into that memory and copy nothing. Growing to 1510 then reserves 2250 bytes and copies 1500. The total copied over a long series of steps stays proportional to the final size.

The obvious shortcut would be to put the larger number into `capacity`, but that field also decides what a locked block may do. Growth beyond it is refused with ERROR_NOT_ENOUGH_MEMORY while a lock is held, and growth within it succeeds. With the spare room counted as capacity, a block grown to 1010 and then locked would suddenly accept 1200, where it returns null today. So I keep `capacity` with its present values and record the real length of the memory in a separate field, `reserved`. The lock check stays ahead of any use of the spare room, which means that the set of sizes refused under a lock does not change.

Zeroing needs care, because growth beyond the capacity no longer always brings fresh memory. Today newMemory clears the tail of a new allocation, and a separate branch clears it when the block grows within its capacity. If the first of these stayed tied to the allocation, growth into the spare room with GMEM_ZEROINIT would hand out uncleared bytes. I therefore pass false to newMemory here and clear the range from the old size to `bytes` once, after either path. That also avoids clearing spare bytes nobody has asked for yet. A block shrunk from 1010 to 1000 and then grown to 1020 with the flag gets bytes 1000 to 1019 cleared.

A larger request can fail where the exact one would have succeeded. When the roomy allocation returns null and is larger than `bytes`, I try again with exactly `bytes`, and only if that fails too does the call report ERROR_NOT_ENOUGH_MEMORY. The block is not touched before an allocation has succeeded, so a failure still leaves it as it was. A block without memory that is resized to 0 still gets its single byte, and both `capacity` and `reserved` become 1.

The price is memory: a block that grows just once may hold up to about half its previous reservation in addition to what it needs. I accept that for blocks that have already shown that they grow. GlobalAlloc keeps allocating exactly what is asked and sets `reserved` to the same number, so blocks that never grow carry no spare room.

A test should pin down what could silently change. After growing from 1000 to 1010, a locked block must still refuse 1200 with ERROR_NOT_ENOUGH_MEMORY, and accept it once unlocked, with the same handle and the contents intact. Growth with GMEM_ZEROINIT into spare room must read as zeros, including after a shrink, and GlobalSize must answer the requested size after each step. The number of copies does not need a timing test.

@@ -20,12 +20,14 @@
 
 using lumdex::HandleKind;
 
-// `size` is what the caller asked for and `capacity` what may be used without new memory; size
-// never exceeds capacity. Shrinking lowers only the size.
+// `size` is what the caller asked for, `capacity` what the block may grow to while locked, and
+// `reserved` the length of `memory`; size never exceeds capacity, nor capacity reserved. Shrinking
+// lowers only the size. The room past the capacity lets an unlocked block grow without a copy.
 struct MovableBlock : lumdex::HandleObject {
   std::unique_ptr<BYTE[]> memory; // null until the block has memory
   std::size_t size = 0;
   std::size_t capacity = 0;
+  std::size_t reserved = 0;
   unsigned locks = 0;
 };
 
@@ -96,7 +98,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    block->size = block->capacity = bytes;
+    block->size = block->capacity = block->reserved = bytes;
   }
   const std::uint32_t id = lumdex::addHandle(HandleKind::Memory, std::move(block));
   if (id == 0) {
@@ -194,28 +196,40 @@
   const auto movable = findMovable(block);
   if (!movable)
     return invalid(nullptr);
-  // New memory is needed only beyond the capacity. A block of 100 bytes shrunk to 40 can grow to
-  // 80 in place, even while locked; growing to 120 moves it and fails while a lock is held, since
-  // pointers from GlobalLock would dangle.
+  // A block of 100 bytes shrunk to 40 can grow to 80 in place, even while locked. Growing to 120
+  // may move it and fails while a lock is held, since pointers from GlobalLock would dangle; this
+  // holds even if 120 bytes are reserved, so that the answer does not depend on the spare room.
   if (bytes > movable->capacity || !movable->memory) {
     if (movable->locks != 0) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    auto memory = newMemory(bytes, movable->memory.get(), movable->size, zero);
-    if (!memory) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    movable->memory = std::move(memory);
-    // Matches the one byte newMemory allocates for a size of 0.
+    if (bytes > movable->reserved || !movable->memory) {
+      // Half as much again as before, so that growing in many small steps copies the block only now
+      // and then. If that much is not available, `bytes` alone is tried.
+      std::size_t reserved = movable->reserved + movable->reserved / 2;
+      if (reserved < bytes)
+        reserved = bytes;
+      auto memory = newMemory(reserved, movable->memory.get(), movable->size, false);
+      if (!memory && reserved > bytes) {
+        reserved = bytes;
+        memory = newMemory(reserved, movable->memory.get(), movable->size, false);
+      }
+      if (!memory) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+      }
+      movable->memory = std::move(memory);
+      // Matches the one byte newMemory allocates for a size of 0, as does the capacity below.
+      movable->reserved = reserved ? reserved : 1;
+    }
     movable->capacity = bytes ? bytes : 1;
-  } else if (zero && bytes > movable->size) {
-    // Bytes past the old size may hold data from before a shrink. Growing from 40 to 80 clears
-    // bytes 40 to 79.
+  }
+  // Bytes past the old size may be uninitialised or hold data from before a shrink. Growing from 40
+  // to 80 clears bytes 40 to 79.
+  if (zero && bytes > movable->size)
     std::memset(movable->memory.get() + movable->size, 0, bytes - movable->size);
-  }
-  // Set last, because both branches above need the old size.
+  // Set last, because the copy and the clearing above need the old size.
   movable->size = bytes;
   SetLastError(ERROR_SUCCESS);
   return block;
